The style tests barely cover what happens to open widgets when the user changes the font scale. The rebind test makes a single change, to 150 percent, and looks only at caption, body and subhead. The monospace size is checked only at 100 percent, in a test about tagging widgets. A role that stops following the scale, or sizes that build on the previous scale, could go unnoticed. Please cover all roles through several scale changes in a row, weight and italic overrides that are set and later withdrawn, a widget given a second role, and widgets nested in one another.

The scale setting matters most to widgets that already exist. Fonts created after a change pick up the new size on their own, but a label that is already open only changes when `rebindAll` reads its role and builds the font again. That path deserves the most thorough tests in this class, and at present it gets one scale change and a handful of labels.

The existing rebind test sets the scale to 150, calls `rebindAll`, and expects caption at 14, body at 15 and subhead at 16. Those numbers are right, but body medium, title, headline, display and monospace are never rebound there. If one of those roles lost its place in the lookup and fell back to body, a direct lookup test would notice for most of them, yet nothing would show that an open widget follows the scale in that role.

The single step is the other weakness. The program stores the system font once, precisely so that later scale changes start from it and do not compound. A test that goes from 100 to 150 cannot tell the two behaviours apart, because both give 15 for body. A second change is what separates them. Going from 150 down to 70, the right answer for body is 7, which is 70 percent of the 10 points the tests fix. Applying 70 percent to the enlarged 15 would give 10.5, cut to 10.

So I want a table of roles, where each row takes one label to 150 percent, then to 70, then back to 100. Title is a good example. It starts at 14, becomes 19 from a base of 15, then 11 from a base of 7, and finally returns to 14. In the present rebind test no title label takes part, so none of these steps is checked on a widget.

Caption needs care at the small end. One below a base of 7 would be 6, but the caption size has a floor of 7, so the reduced column holds 7 for caption, the same as for body. I note that in the comment above the table, because otherwise the value looks like a typing error.

I also include a row with role 8, which lies outside the enum. The lookup already treats such a value as body, and I expect a tagged widget to behave the same way: 15 and then 7. `applyRole` stores the number it is given, so the tag should still read 8 after three rebinds. Checking the stored role in each row guards against a rebind that rewrites the tag.

Family and weight should not depend on the scale, so each row compares them with the font the label had right after `applyRole`. I compare against that recorded font and not against literal values, since the system font differs between machines. I compare the separate fields and not whole `QFont` objects, because a failure then names the property that went wrong.

Overrides are the next part. The existing test sets a weight of 700 on a caption and rebinds once. What I want to know in addition is that an override holds over a second change, and that it stops applying once it is withdrawn. Setting a dynamic property to an invalid `QVariant` removes it in Qt, and `rebindAll` skips a weight or italic property that is not valid. The label should then return to the weight it had before.

The override rows are chosen so that each says something different. A title at weight 400 shows that an override can make a role lighter than its usual 600, not just heavier. Monospace at 700 covers the role that does not use the system family. A slanted caption has no weight override, so its weight must stay its own, and a body label with both shows that the two work together.

Nesting deserves its own test, because Qt passes fonts from parent to child. With a title panel holding a caption label and a label without a role, the panel goes from 14 to 19, the caption goes to 14, and the third label takes its 19 from the panel. The order in which `QApplication::allWidgets` returns widgets is not something to rely on, so the result must hold whichever widget is refonted first. It does, because a role font sets its point size explicitly and an explicit size wins over an inherited one. I assert only sizes here, since a caption sets no weight of its own and may inherit the panel's.

Giving a widget a second role is a smaller gap. `applyRole` should replace both the tag and the font, so a label that was a title and becomes a caption must report the caption role and 9 points. That fits naturally in `applyRoleTagsWidget`, where the title label already exists.

The monospace checks at the end of that same test have nothing to do with tagging. They read better as a test of their own, with family, style hint and the 10 points kept as they stand. The comment above the role table sends the reader to `applyRoleTagsWidget` for monospace, so it has to name the new place instead. I also want the monospace point size checked against the base column in the size table, which brings in 16 at 160 percent and 13 for a pixel font at 130.

All the rebind tests need the scale set first and `rebindAll` called afterwards, and the order matters because the sizes are computed from the stored scale. I put the pair into one small private helper, with the explanation of the order beside it, and let the existing rebind test use it too. A loop inside that existing test would have avoided new functions, but one failing role would then hide the others, while data rows report each role by name.

The program itself needs no change for any of this, as its code already gives the values I expect. `cleanup` sets the scale back to 100 after each row, so a row that fails halfway does not disturb the next. The labels are local variables, so they are destroyed at the end of each row and no later rebind finds them.

@@ -44,7 +44,13 @@
     void roleFonts_data();
     void roleFonts();
     void applyRoleTagsWidget();
+    void monospaceRole();
     void rebindAllRefontsOnlyRoleWidgets();
+    void rebindAllFollowsEachRole_data();
+    void rebindAllFollowsEachRole();
+    void rebindAllReadsOverridesEachTime_data();
+    void rebindAllReadsOverridesEachTime();
+    void rebindAllReachesNestedWidgets();
     void isDark_data();
     void isDark();
     void stylesheetsCarryTheirColours();
@@ -54,6 +60,8 @@
     // Starts from the saved original font and not from the current one, so repeated calls never
     // build on each other.
     void setSystemFontPoints(int points);
+    // Does what a change of the font scale means for widgets that already exist.
+    static void rescaleWidgets(int percent);
 
     TestDataDir m_data;
     QFont m_originalSystemFont;
@@ -90,6 +98,13 @@
     QFont font = m_originalSystemFont;
     font.setPointSize(points);
     Style::Font::systemDefaultFontRef() = font;
+}
+
+void TestStyle::rescaleWidgets(int percent)
+{
+    Style::Font::setUserFontScalePercent(percent);
+    // Has to follow the scale change, because the new sizes are computed from it.
+    Style::Font::rebindAll();
 }
 
 // The base is the system size times the scale, cut to a whole number, and the other sizes are
@@ -141,6 +156,8 @@
     // The role fonts carry the sizes, not just the helpers.
     QTEST(Style::Font::display().pointSize(), "display");
     QTEST(Style::Font::caption().pointSize(), "caption");
+    // Monospace has its own family but shares the body size.
+    QTEST(Style::Font::monospace().pointSize(), "base");
 }
 
 void TestStyle::scaleIsClamped_data()
@@ -163,8 +180,8 @@
 }
 
 // The role travels as an int so that the last two rows can hold values outside the enum. Those
-// must fall back to the body font and not fail. The monospace role has its own check in
-// applyRoleTagsWidget, because the test below expects the system font's family.
+// must fall back to the body font and not fail. The monospace role has its own test,
+// monospaceRole, because the test below expects the system font's family.
 void TestStyle::roleFonts_data()
 {
     QTest::addColumn<int>("role");
@@ -210,6 +227,14 @@
     QCOMPARE(label.font().pointSize(), 14);
     QCOMPARE(int(label.font().weight()), 600);
 
+    // A second role replaces the first one, in the tag as well as in the font.
+    Style::Font::applyRole(&label, Style::Font::Role::Caption);
+    QCOMPARE(label.property(Style::Font::roleProperty()).toInt(), int(Style::Font::Caption));
+    QCOMPARE(label.font().pointSize(), 9);
+}
+
+void TestStyle::monospaceRole()
+{
     const QFont mono = Style::Font::fontForRole(Style::Font::Monospace);
     QCOMPARE(mono.family(), QStringLiteral("monospace"));
     QCOMPARE(mono.styleHint(), QFont::Monospace);
@@ -241,10 +266,8 @@
     explicitFont.setPointSize(31);
     plain->setFont(explicitFont);
 
-    Style::Font::setUserFontScalePercent(150); // base 15
-    // Has to follow the scale change, because the new sizes are computed from it. With a base of
-    // 15, caption becomes 14, body 15 and subhead 16.
-    Style::Font::rebindAll();
+    // With a base of 15, caption becomes 14, body 15 and subhead 16.
+    rescaleWidgets(150);
 
     QCOMPARE(heavyCaption->font().pointSize(), 14);
     QCOMPARE(int(heavyCaption->font().weight()), 700);
@@ -254,6 +277,104 @@
     QVERIFY(slanted->font().italic());
     // A font chosen by hand on a widget without a role survives the rebind at its 31 points.
     QCOMPARE(plain->font().pointSize(), 31);
+}
+
+// Each role goes up to 150 percent and then down to 70 on the same widget. The bases are 15 and 7,
+// both taken from the 10 points of the system font. If the second change started from the enlarged
+// size, body would end at 10 and not at 7. Caption would be 6 at 70 percent and is held at 7.
+void TestStyle::rebindAllFollowsEachRole_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("enlarged"); // at 150 percent
+    QTest::addColumn<int>("reduced"); // at 70 percent
+
+    QTest::newRow("body") << int(Style::Font::Body) << 15 << 7;
+    QTest::newRow("bodyMedium") << int(Style::Font::BodyMedium) << 15 << 7;
+    QTest::newRow("caption") << int(Style::Font::Caption) << 14 << 7;
+    QTest::newRow("subhead") << int(Style::Font::Subhead) << 16 << 8;
+    QTest::newRow("title") << int(Style::Font::Title) << 19 << 11;
+    QTest::newRow("headline") << int(Style::Font::Headline) << 23 << 15;
+    QTest::newRow("display") << int(Style::Font::Display) << 29 << 21;
+    QTest::newRow("monospace") << int(Style::Font::Monospace) << 15 << 7;
+    QTest::newRow("above range is body") << 8 << 15 << 7;
+}
+
+void TestStyle::rebindAllFollowsEachRole()
+{
+    QFETCH(int, role);
+    QLabel label;
+    Style::Font::applyRole(&label, static_cast<Style::Font::Role>(role));
+    const QFont original = label.font();
+
+    rescaleWidgets(150);
+    QTEST(label.font().pointSize(), "enlarged");
+    rescaleWidgets(70);
+    QTEST(label.font().pointSize(), "reduced");
+    // Only the size depends on the scale.
+    QCOMPARE(label.font().family(), original.family());
+    QCOMPARE(int(label.font().weight()), int(original.weight()));
+
+    rescaleWidgets(100);
+    QCOMPARE(label.font().pointSize(), original.pointSize());
+    // The tag keeps the number it was given, even one outside the enum.
+    QCOMPARE(label.property(Style::Font::roleProperty()).toInt(), role);
+}
+
+void TestStyle::rebindAllReadsOverridesEachTime_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("weight"); // -1 = no override
+    QTest::addColumn<bool>("italic");
+
+    QTest::newRow("title made lighter") << int(Style::Font::Title) << 400 << false;
+    QTest::newRow("monospace made heavier") << int(Style::Font::Monospace) << 700 << false;
+    QTest::newRow("caption slanted") << int(Style::Font::Caption) << -1 << true;
+    QTest::newRow("body with both") << int(Style::Font::Body) << 600 << true;
+}
+
+// Overrides must hold over more than one scale change and end once they are withdrawn.
+void TestStyle::rebindAllReadsOverridesEachTime()
+{
+    QFETCH(int, role);
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+
+    QLabel label;
+    Style::Font::applyRole(&label, static_cast<Style::Font::Role>(role));
+    const int ownWeight = int(label.font().weight());
+    if (weight > 0)
+        label.setProperty(Style::Font::weightProperty(), weight);
+    label.setProperty(Style::Font::italicProperty(), italic);
+
+    for (const int scale : {150, 70}) {
+        rescaleWidgets(scale);
+        QCOMPARE(int(label.font().weight()), weight > 0 ? weight : ownWeight);
+        QCOMPARE(label.font().italic(), italic);
+    }
+
+    // An invalid value removes a dynamic property from the widget.
+    label.setProperty(Style::Font::weightProperty(), QVariant());
+    label.setProperty(Style::Font::italicProperty(), QVariant());
+    rescaleWidgets(100);
+    QCOMPARE(int(label.font().weight()), ownWeight);
+    QVERIFY(!label.font().italic());
+}
+
+// A child with a role keeps its own size inside a parent with another role, in whatever order the
+// two are refonted. A child without a role takes the size of its parent.
+void TestStyle::rebindAllReachesNestedWidgets()
+{
+    QWidget panel;
+    Style::Font::applyRole(&panel, Style::Font::Title);
+    QLabel caption(&panel);
+    Style::Font::applyRole(&caption, Style::Font::Caption);
+    QLabel untagged(&panel);
+    QCOMPARE(untagged.font().pointSize(), 14);
+
+    rescaleWidgets(150);
+    QCOMPARE(panel.font().pointSize(), 19);
+    QCOMPARE(caption.font().pointSize(), 14);
+    QCOMPARE(untagged.font().pointSize(), 19);
 }
 
 // The limit is inclusive: a window of #1E1E1E is dark, and one step more in each channel is not.
